The window tests do not check what a full poll tick does when a reading arrives damaged on an open line. Cover a wrong checksum and a reply cut short. The old readout must stay, the communication error must show, and the next whole reply must recover, so that a corrupt reading cannot pass for a real one.

The end of tick() checks the readout and the costs after a reply, and replyWithFields builds such replies from the values 1, 2, 3 and so on. Entry 2, the elapsed time, is therefore always 3 s. Two replies from this helper give the same time text, so a test cannot tell a readout that was kept from one that was overwritten. A check on damaged readings needs a second time.

I give replyWithFields an optional seconds argument that defaults to 3. Calls that pass only a field count build the same reply as now: replyWithFields(10) still carries 3 in entry 2, while replyWithFields(10, 7) carries 7 there. Writing out a second list of ten values would also work, but it would hide the one value that matters.

The new test first shows a reading at 3 s, then sends two damaged forms of the 7 s reading. Changing the S of the header to T raises the byte sum by one, so the checksum sent no longer matches. Keeping only the first 12 bytes cuts the reply before its semicolon, because ten fields with their commas take more room than that. By the reply rules in protocol.h both reads give 0, and the session makes up to three attempts until the meter answers. I therefore expect three polls, the text in kError, and a readout still at 00:00:03 HMS. If a damaged reading were accepted, there would be a single poll, and the wrong checksum case would show 00:00:07 HMS.

The undamaged 7 s reply then has to be answered after one poll, clear the error and show 00:00:07 HMS. This pins down that a refused reply leaves nothing behind that spoils the next one. The test also has to read everything the window sends, including the last poll, because the pseudo-terminal is shared and leftover bytes would reach the test that follows. I leave the cost fields out, since the reply rules do not settle what they show after a refused reply.

@@ -34,12 +34,12 @@
 const QByteArray kClearAck = ">01E,;00D2\r";
 const QByteArray kHeader = "Time,Energy,Real Power,Voltage,Current,Power Factor,Lead/Lag,Apparent Power\n";
 
-// A reply with `fields` fields 1, 2, 3, ...: entry 2, the elapsed time, is 3 s.
-QByteArray replyWithFields(int fields)
+// A reply with `fields` fields 1, 2, 3, ...: entry 2, the elapsed time, is `seconds`.
+QByteArray replyWithFields(int fields, double seconds = 3)
 {
     Values values;
     for (int i = 1; i <= fields; ++i)
-        values << i;
+        values << (i == 3 ? seconds : i);
     return meterReply(values);
 }
 
@@ -199,6 +199,28 @@
         QCOMPARE(textOf(*w, "comerr"), QString());
         QTEST(textOf(*w, "TimeDisp") == "00:00:03 HMS", "readout");
         QTEST(!textOf(*w, "costpy").isEmpty(), "costs");
+    }
+
+    // A reading damaged on the line is asked for again, reported, and not
+    // shown; the next whole one is.
+    void damagedReply()
+    {
+        auto w = openWindowOn(pty.path());
+        pty.send(replyWithFields(10));
+        w->poller();
+        QCOMPARE(pty.receive(1000), kAddressChange);
+        const QByteArray later = replyWithFields(10, 7);
+        // A wrong checksum, then a reply that ends before its checksum.
+        for (const QByteArray &damaged : {QByteArray(later).replace('S', 'T'), later.left(12)}) {
+            pty.send(damaged);
+            w->poller();
+            QCOMPARE(pty.receive(1000), kPoll + kPoll + kPoll);
+            QCOMPARE(texts(*w, {"comerr", "TimeDisp"}), QStringList({kError, "00:00:03 HMS"}));
+        }
+        pty.send(later);
+        w->poller();
+        QCOMPARE(pty.receive(1000), kPoll);
+        QCOMPARE(texts(*w, {"comerr", "TimeDisp"}), QStringList({"", "00:00:07 HMS"}));
     }
 
     void clearData_data()
